Several send tests count results where they should compare them. The cut-short and stuck-board cases accept any bytes of the right length, the stuck-board case accepts any four console lines, and the short-write case looks at neither the bytes nor the outlet. The long-tag case tries one length made of a single repeated letter, and the list case only counts outlet values. A garbled frame or a value from the wrong sender would pass. These tests should pin the exact bytes, lines and outlet values, and try tag lengths on both sides of the 31-character limit.

The weakness is the same in four tests: they check how much came out, not what came out. When a write is cut short, the test asks that `a.output.size()` equals `room` and that `b.output.size()` is 9. Any three bytes satisfy the first check when `room` is 3, and any nine satisfy the second. A frame with its value bytes reversed, or with the wrong tag of the same length, passes unnoticed. These tests exist to say what a board receives when something goes wrong, so they should compare the bytes themselves.

I take the float 1 to the tag `led` with `room` 3 as the first example. The whole frame is AA 6C 65 64 00 00 00 80 3F, so the board on `/dev/a` should hold AA 6C 65 and the next board the whole nine bytes. Today the test would accept 00 00 00 on `/dev/a` just as well. With the stronger comparison it requires the first `room` bytes of that frame on `/dev/a` and the full frame on `/dev/b`. For `room` 0 the expected prefix is empty, which the same expression covers without a special case.

Several tests need an expected frame, so I want one small builder in the fixture that takes the tag and the 32 value bits. The obvious alternative is `veltrix::frame_encode`, which `frame.h` already offers. I decide against it: the module probably builds its frames with that same code, and a mistake there would then appear on both sides of the comparison and cancel out. Writing the layout out once in the tests keeps the expectation independent. Passing the value as bits also keeps float conversion out of it, so 1 is `0x3F800000` and 2 is `0x40000000`.

The short-write test sets `short_write_at` to 0, which makes the device report success while it sends one byte less. It checks only the two console lines. I want it to say also that the board holds the frame without its last byte, which agrees with the failure being named at `value`, since only the value's final byte is missing. The outlet belongs there too: the cut-short test already expects the value to leave the outlet after a failed write, and a short write that ends in the same kind of failure line should behave alike.

In the stuck-board test, `lines().size()` being 4 allows any four lines. Each of the three devices has `room` 0, so nothing of the frame goes out, and each failure should name its own port and the part `start`. I spell out the trace line followed by the failures for `/dev/a`, `/dev/b` and `/dev/c`. That also fixes the order of the reports, which follows the slots because the boards are made in that order. A report that names the wrong port, or names one port twice, no longer passes.

The second half of that test sends 2 once the devices read again, and counts nine bytes on each. The real question there is which nine bytes. If the value 1 that failed earlier were delivered late in place of 2, the count would still be nine. Comparing with the frame for `0x40000000` rules that out. I also check the outlet once at the end for the values 1 and 2, since neither float should be held back by stuck boards.

The long-tag test sends a tag of 40 letters `q` and checks a length of 37 and a zero at index 32. With one repeated letter, nobody can tell which 31 characters were kept, and the test does not look at them at all. A single length of 40 also says nothing about the limit itself. I use a string of 40 distinct characters and take its first 30, 31, 32 and 40 as tags.

That gives the second example. For length 32 the expected frame carries the first 31 characters, then the zero, then four zero bytes for the value 0, which is 37 bytes. For length 31 it is the same frame, because nothing is cut, and for length 30 it is 36 bytes. Comparing `write_calls` with a list of exactly one frame keeps the existing demands for a single write, the size and the terminating zero. Because one board serves all four senders, I clear `write_calls` before each float so that every length is judged alone.

The list test sends `{1, 2}` three times, twice to `sender` and once to `other`, and then only counts three outlet values. It would accept 2 at an outlet, or all three values from the same sender. The fixture's `sent` helper does not fit, because it expects every event to come from `sender`. I therefore compare each event's outlet with that of the sender its list went to, and its value with 1. The size check has to stop the test when it fails, because the loop indexes a fixed array of three.

No module behaviour needs to change for any of this. The stronger expectations follow from the frame format and from what the fake devices promise about `room` and `short_write_at`. I leave the write bounds and the connection checks as they stand, since they already compare exact values. If one of the new comparisons fails later, the message shows the differing bytes, which is more useful than two sizes.

@@ -22,6 +22,17 @@
             EXPECT_EQ(e.outlet, sender->d.s.f_out);
             v.push_back(e.value);
         }
+        return v;
+    }
+    // The frame a board should get for `tag` and a value of wire bits `bits`,
+    // laid out here by hand: the module's own encoder would hide its mistakes.
+    static Bytes frame(const std::string &tag, uint32_t bits)
+    {
+        Bytes v = {0xAA};
+        v.insert(v.end(), tag.begin(), tag.end());
+        v.push_back(0x00);
+        for (int shift = 0; shift < 32; shift += 8)
+            v.push_back(uint8_t(bits >> shift));
         return v;
     }
     t_Veltrix *sender = nullptr;
@@ -87,8 +98,9 @@
         EXPECT_EQ(lines(), (Lines{"Veltrix_send 1.000000 to led",
                                   std::string("Veltrix_send_float WriteFile(/dev/a, ") + part +
                                       ") failed"}));
-        EXPECT_EQ(a.output.size(), size_t(room));
-        EXPECT_EQ(b.output.size(), 9u);
+        const Bytes whole = frame("led", 0x3F800000);
+        EXPECT_EQ(a.output, Bytes(whole.begin(), whole.begin() + room));
+        EXPECT_EQ(b.output, whole);
         EXPECT_EQ(x->d.b.connected, 1); // a failed write does not end the connection
         EXPECT_EQ(sent(), (std::vector<double>{1}));
         destroy(x);
@@ -107,6 +119,10 @@
     fakepd::send_float(&sender->x_obj, 1);
     EXPECT_EQ(lines(), (Lines{"Veltrix_send 1.000000 to led",
                               "Veltrix_send_float WriteFile(/dev/a, value) failed"}));
+    Bytes cut = frame("led", 0x3F800000);
+    cut.pop_back();
+    EXPECT_EQ(a.output, cut);
+    EXPECT_EQ(sent(), (std::vector<double>{1}));
 }
 
 TEST_F(Send, StuckBoardsShareOneBoundAndFloatsGoThroughOnceTheyReadAgain)
@@ -120,7 +136,10 @@
     fakepd::advance(0);
     lines();
     fakepd::send_float(&sender->x_obj, 1);
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), (Lines{"Veltrix_send 1.000000 to led",
+                              "Veltrix_send_float WriteFile(/dev/a, start) failed",
+                              "Veltrix_send_float WriteFile(/dev/b, start) failed",
+                              "Veltrix_send_float WriteFile(/dev/c, start) failed"}));
     // The first waits the whole bound; the others get what is left, the least a port takes.
     EXPECT_EQ(devs[0]->write_bounds, (std::vector<uint32_t>{Veltrix_write_bound_ms}));
     EXPECT_EQ(devs[1]->write_bounds, (std::vector<uint32_t>{1}));
@@ -131,7 +150,8 @@
     fakepd::send_float(&sender->x_obj, 2);
     EXPECT_EQ(lines(), (Lines{"Veltrix_send 2.000000 to led"}));
     for (auto *d : devs)
-        EXPECT_EQ(d->output.size(), 9u);
+        EXPECT_EQ(d->output, frame("led", 0x40000000)); // the 2 alone, nothing of the 1
+    EXPECT_EQ(sent(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(Send, AStuckBoardBeforeAnUnpluggedOneCostsTheBoundAndBothLines)
@@ -180,7 +200,14 @@
     };
     const std::string one = "Veltrix_send 1.000000 to led";
     EXPECT_EQ(lines(), (Lines{told(sender), one, one, told(other), one}));
-    EXPECT_EQ(fakepd::take_outlets().size(), 3u);
+    // Each value left by the outlet of the sender its list came to.
+    t_Veltrix *const from[] = {sender, sender, other};
+    const auto out = fakepd::take_outlets();
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); i++) {
+        EXPECT_EQ(out[i].outlet, from[i]->d.s.f_out);
+        EXPECT_EQ(out[i].value, 1);
+    }
     // The rest as Pd does it: an empty list is a bang, a word first no float.
     fakepd::message(&sender->x_obj, "list", {});
     fakepd::message(&sender->x_obj, "list", {"led", 1});
@@ -190,15 +217,19 @@
 
 TEST_F(Send, LongTagGoesOutCutTo31)
 {
-    std::string tag(40, 'q');
-    t_Veltrix *s = make({"send", tag.c_str()});
-    auto &a = fakeserial::add("/dev/a");
-    make({"open", "/dev/a"});
-    fakepd::advance(0);
-    fakepd::send_float(&s->x_obj, 0);
-    ASSERT_EQ(a.write_calls.size(), 1u);
-    EXPECT_EQ(a.write_calls[0].size(), 1u + 32u + 4u);
-    EXPECT_EQ(a.write_calls[0][32], 0);
+    auto &a = fakeserial::add("/dev/a");
+    make({"open", "/dev/a"});
+    fakepd::advance(0);
+    // No character twice, so that the frame shows which ones were kept.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t length : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string tag = longest.substr(0, length);
+        t_Veltrix *s = make({"send", tag.c_str()});
+        a.write_calls.clear();
+        fakepd::send_float(&s->x_obj, 0);
+        EXPECT_EQ(a.write_calls, (std::vector<Bytes>{frame(tag.substr(0, 31), 0)}));
+    }
 }
 
 // Pd's float may be a double; the wire's is the nearest 32-bit float, and
